When the setup of the expand and include view tests fails, the output does not say why: a test file that cannot be written passes unnoticed, and a failed pipe creation shows only a return value. Failures there, and in the pipe's time limit, should state their cause in readable terms.

The `file` helper streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the folder is full or the file cannot be created, the test goes on with a missing or truncated file, and the failure appears later as a wrong result of the code under test. The pipe check has a similar gap. `ASSERT_EQ` on `mkfifo` can only report -1 against 0, and the time limit compares two chrono durations, which some GoogleTest versions probably print as raw bytes.

I want each failure reported where its cause is still known. In `file`, that means a named stream that is closed explicitly, because a short text sits in the buffer and a full disk may only show up when `close` flushes it. I use `ADD_FAILURE` because the helper returns a string, and the fatal assertions only work in functions returning void. Throwing would also stop the test, but a recorded failure with the path and `strerror` text is enough. The standard does not promise that streams set `errno`, although on Linux the underlying calls do, so I clear it first to keep a stale value out of the message.

Suppose `pipe.h` already exists. Today the output gives -1 where 0 was expected; with the new message it also gives the full path and "File exists". Suppose the refusal takes 6.2 seconds. The check fails today as well, but the new output compares about 6.2 with 5 and says that these are seconds. For a normal write of `x.h`, the helper returns the same path with the same bytes on disk.

The limit stays at five seconds and the comparison stays strict, so no check gets looser. An `open` that blocks forever still never reaches the time check, and only a timeout in the test runner can catch that. `errno` and `strerror` need `<cerrno>` and `<cstring>`. No separate test is needed, since these messages appear only when something has already failed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -38,10 +40,16 @@
 
   std::string file(const std::string& name, const std::string& text)
   {
-    // The temporary stream closes at the end of the statement, so the whole text is on disk before
-    // the path is returned.
-    std::ofstream(dir / name, std::ios::binary) << text;
-    return (dir / name).string();
+    // The stream is closed before the path is returned, so the whole text is on disk by then. A
+    // write that fails is reported here, where its cause is still known.
+    const std::string path = (dir / name).string();
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+      ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+    return path;
   }
 };
 
@@ -83,10 +91,12 @@
   const std::string pipe = (dir / "pipe.h").string();
   // Without the pipe the refusal below would come from a missing file and prove nothing, hence the
   // assertion.
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << pipe << ": " << std::strerror(errno);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(openIncludeForReading(pipe));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Compared as plain seconds, so that a failure shows how long the refusal took.
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 5.0) << "seconds taken to refuse " << pipe;
 
   const std::string path = file("x.h", "int a;\r\nint b;\r\n");
   std::optional<IncludeFile> opened = openIncludeForReading(path);
